ParaDateiInhalt builds the parameter file in one long function. Three different ways of counting sit inline there: adding quantities (key 010), counting records in use (key 011), and writing presence as 1 or 0 (keys 018, 020, 021). The loops for 010 and 011 look almost alike, so a later change can easily apply the wrong rule, and the loop element listing is buried in the same function. Please restructure this so that each counting rule and the element listing stand on their own and the record ranges are readable. The content of the file must stay exactly as it is.

ParaDateiInhalt does several jobs in one body. It writes the setting lines, works out some of their values with loops over the material list, and finally walks the loop elements in four nested levels. Most of its lines are a plain key, label and value, and those read well. The trouble is in the places where a value has to be computed first, because there the rule for computing it is mixed with the writing.

The clearest case is the pair of values for keys 010 and 011. For 010, two loops over records 354 to 362 and 416 to 430 add M(z, i) to anzUE. For 011, two loops over 364 to 380 and 431 to 451 add M(z, i) > 0 to signalgeber. The four loops differ only in their bounds and in that comparison, yet the first pair yields pieces and the second yields the number of records that have a quantity. A comment explains the difference, but the code itself does not name it.

A third rule follows a few lines further down. Keys 018, 020 and 021 each repeat the same conditional, which turns a count or a choice into 1 or 0. It is the same test that the signalling device loops apply to every record, only spelled differently. So the function holds three rules, none of which has a name, and a maintainer who adds a line has to pick one by copying a neighbour.

I therefore give each rule a small function in the anonymous namespace. stueckzahl adds the quantities over a set of record ranges, positionen counts the records in such a set that have a positive quantity, and vorhanden answers 1 or 0 for a single number. positionen uses vorhanden for each record, which makes it plain that 011 is a sum of presences and not of quantities. After that, the two lines for 010 and 011 state their rule through the name of the function they call.

The record ranges become data as well. A Satzbereich holds the first and the last record, both included, and the two constants kUebertragung and kSignalgeber list the pairs that are loop bounds today. The counting functions take a std::span over such an array, so they do not depend on how many ranges there are. The headers that this file relies on already use a defaulted comparison operator, which needs C++20, so std::span is available and only its standard header has to be included.

The element listing moves out in the same way. elementzeilen takes the FieldWriter and the Programm and keeps the three loops over record, card and loop, while elementzeile writes the one line. At present that line is a single very long chain with three static_casts, which are there so that the long long overload of number is chosen. When elementzeile declares karte, linie and menge as long long, the conversion happens at the call and the casts are no longer needed. The first element record, 504, gets the name kElementeAb, and the upper end stays kMaxSatz.

I considered turning the whole function into a table of keys, labels and values. That does not suit the content: some values come straight from the Zustand, some are sums of records and some are presences, so such a table would need a callback for nearly every row. I also considered a class with one method per section. It would mainly move lines that already read well and would add declarations around them. The zahl and text helpers can stay as they are, because the plain setting lines are not the problem.

A single counting function with a flag for the rule would be shorter, but the call would then read as a range plus a true or false, and the confusion would only move into the argument. Two functions with their own names cost a few more lines and leave nothing to look up. For the same reason I keep the example with records 364 and 431 in the comment on positionen, where the rule now lives.

Take a material list with 2 of record 354, 3 of record 416, 3 of record 364 and 1 of record 431, and nothing else in these ranges. Today anzUE becomes 5 and signalgeber becomes 2. With the new functions, stueckzahl over kUebertragung adds 2 and 3 and gives 5, while positionen over kSignalgeber counts two records and gives 2. If both lines used the piece rule by mistake, 011 would show 4, and that is exactly the slip the names are meant to prevent.

For the elements, suppose record 504 has a quantity of 5 on card 2, loop 1, zero elsewhere, and a code other than the skipped one. Today its line carries the code, the designation, and then 2, 1 and 5. elementzeilen reaches the same a, b and q and passes them on in that order, so the line is the same. A quantity of zero or below still gives no line, and a record whose Kennung is "! " is still skipped before its quantities are read. The order also stays: all loops of one record come before the next record, with the card as the outer loop.

Nothing changes for callers. The signature of ParaDateiInhalt stays, and the command line export, which calls it directly as well as through ParaSpeich, gets the same text. The note that the stored count of transmission devices would be stale after opening a project still matters, because it explains why 010 is counted afresh, so I keep it next to that line. AnzDrucker, AnzFBF and FSKAwahl are 16-bit integers and fit the int parameter of vorhanden without loss.

The golden test that saves through ParaSpeich probably compares the complete file, and it should pass untouched. For the rules themselves, a test should put more than one piece into a record of each range set, because with single pieces both rules give the same number. It should also fill the end records 354, 362, 416 and 430, and likewise 364, 380, 431 and 451, so that a shifted bound shows up. A printer count of 2 that is written as 1, and one element with quantities on both cards, would cover the remaining two pieces.

@@ -6,6 +6,9 @@
  * path, writes the file and, on success, keeps the path in ParaDatei.
  */
 #include "calc/Exportdateien.h"
+
+#include <span>
+
 #include "io/Cp1252.h"
 #include "io/FieldWriter.h"
 #include "io/TextFile.h"
@@ -16,6 +19,33 @@
 
 // Quantity of record i in the material list.
 int M(const Zustand& z, int i) { return z.Menge[i]; }
+
+// Records von..bis of the material list, both ends included.
+struct Satzbereich {
+    int von, bis;
+};
+constexpr Satzbereich kUebertragung[] = {{354, 362}, {416, 430}};
+constexpr Satzbereich kSignalgeber[] = {{364, 380}, {431, 451}};
+
+// 1 for a positive number, otherwise 0.
+int vorhanden(int anzahl) { return anzahl > 0 ? 1 : 0; }
+
+// The pieces in the ranges: whole quantities added up.
+int stueckzahl(const Zustand& z, std::span<const Satzbereich> bereiche) {
+    int summe = 0;
+    for (const Satzbereich& b : bereiche)
+        for (int i = b.von; i <= b.bis; ++i) summe += M(z, i);
+    return summe;
+}
+
+// The records in the ranges with a positive quantity, not pieces. With 3 of record 364 and 1 of
+// record 431 the value is 2.
+int positionen(const Zustand& z, std::span<const Satzbereich> bereiche) {
+    int summe = 0;
+    for (const Satzbereich& b : bereiche)
+        for (int i = b.von; i <= b.bis; ++i) summe += vorhanden(M(z, i));
+    return summe;
+}
 
 const char* zentraleKurz(int typ) {
     switch (typ) {
@@ -33,6 +63,25 @@
     bool zwei = (istRW500(z.ZentralenTyp) && z.Kennz11E == "J") || istKVT2000N(z.ZentralenTyp) ||
                 (istKVT2000B(z.ZentralenTyp) && (z.Kennz11E == "J" || z.Doppeln == "J"));
     return zwei ? 2 : 1;
+}
+
+// The first record of the loop elements; they run up to kMaxSatz.
+constexpr int kElementeAb = 504;
+
+// Code and designation of a loop element, then card, loop and quantity.
+void elementzeile(io::FieldWriter& w, const KatSatz& s, long long karte, long long linie, long long menge) {
+    w.text(s.Kennung.str()).text(s.Bezeichnung.str()).number(karte).number(linie).number(menge).endLine();
+}
+
+// One line per loop element and loop, card a outer, loop b of the card inner.
+void elementzeilen(io::FieldWriter& w, const Programm& p) {
+    for (int i = kElementeAb; i <= kMaxSatz; ++i) {
+        const KatSatz& s = p.katalog.satz(i);
+        if (s.Kennung == "!  ") continue;
+        for (int a = 1; a <= 2; ++a)
+            for (int b = 1; b <= 2; ++b)
+                if (Long q = p.z.KBNWert(a, i, b); q > 0) elementzeile(w, s, a, b, q);
+    }
 }
 
 }  // namespace
@@ -58,23 +107,16 @@
     zahl("009", "Blockschl. KBN", z.AnzPQV);
     // Transmission devices, counted from the material list (the stored count
     // would be stale after opening a project).
-    int anzUE = 0;
-    for (int i = 354; i <= 362; ++i) anzUE += M(z, i);
-    for (int i = 416; i <= 430; ++i) anzUE += M(z, i);
-    zahl("010", "Uebertragungseinr.", anzUE);
-    int signalgeber = 0;
-    // Counts records with a positive quantity, not pieces. With 3 of record 364 and 1 of record
-    // 431 the value is 2, while the loops above add whole quantities.
-    for (int i = 364; i <= 380; ++i) signalgeber += M(z, i) > 0;
-    for (int i = 431; i <= 451; ++i) signalgeber += M(z, i) > 0;
-    zahl("011", "Externsignalg. opt./ak.", signalgeber);
+    zahl("010", "Uebertragungseinr.", stueckzahl(z, kUebertragung));
+    // Records in use here, not pieces as in 010.
+    zahl("011", "Externsignalg. opt./ak.", positionen(z, kSignalgeber));
     // Always written as 1.
     zahl("015", "BE eingeb.", 1);
     zahl("016", "BE abges.", z.AnzBE);
     // Printer, FBF and FSK-A are written as present (1) or absent (0), not as counts.
-    zahl("018", "Drucker", z.AnzDrucker > 0 ? 1 : 0);
-    zahl("020", "FBF", z.AnzFBF > 0 ? 1 : 0);
-    zahl("021", "FSK-A", z.FSKAwahl > 0 ? 1 : 0);
+    zahl("018", "Drucker", vorhanden(z.AnzDrucker));
+    zahl("020", "FBF", vorhanden(z.AnzFBF));
+    zahl("021", "FSK-A", vorhanden(z.FSKAwahl));
     zahl("022", "Abges. Schluesselschalter", z.Schlwahl);
     zahl("024", "BIX300", M(z, 224) + M(z, 227) + M(z, 228));
     zahl("025", "OLMA", M(z, 149));
@@ -82,15 +124,7 @@
     zahl("027", "WX485", M(z, 155));
     zahl("028", "WX24", M(z, 157) + M(z, 163));
 
-    // One line per loop element and loop, card a outer, loop b of the card inner.
-    for (int i = 504; i <= kMaxSatz; ++i) {
-        const KatSatz& s = p.katalog.satz(i);
-        if (s.Kennung == "!  ") continue;
-        for (int a = 1; a <= 2; ++a)
-            for (int b = 1; b <= 2; ++b)
-                if (Long q = z.KBNWert(a, i, b); q > 0)
-                    w.text(s.Kennung.str()).text(s.Bezeichnung.str()).number(static_cast<long long>(a)).number(static_cast<long long>(b)).number(static_cast<long long>(q)).endLine();
-    }
+    elementzeilen(w, p);
     return w.str();
 }
 
